The tips window has no Enter key of its own. In the announcement, Enter works as Continue without any focus. In the tips window, a player at the keyboard must first move the focus to Next or Close. Please let Enter turn to the next tip and, on the last tip, close the window, just as a click on Next or Close would. A control that holds the focus should keep Enter for itself, and so should a modal question. The key press that opens the window must not also turn its page. The announcement should behave as it does now.

The announcement already has an Enter default. Its `Update` reads `Submit` and invokes `continueBtn->onClick`, provided that no modal dialog is open, the window is visible and `FocusHeld` is false for it. The tips window has no counterpart. The end of its per-frame step only sets `nextBtn->interactable` from the current tab index, and nothing there reads a key. A player who wants to read the tips in order must therefore use the pointer, or move the focus to Next and keep it there.

The natural default for a sequence of pages is Next, followed by Close when there is nothing left to turn to. The same comparison that enables `nextBtn`, `GetCurrentActiveTabIndex() < TAB_COUNT - 1`, tells the two cases apart, so I use it again to choose the button. I then invoke that button's `onClick` instead of calling the window's methods. This way the key runs exactly the subscribers that a click runs, which is also how the announcement treats Continue.

Copying the announcement's check into the tips window would nearly work, but it has a flaw that matters more here. The tips can probably be opened from the overlay menu by pressing Enter on its focused Tips button. Input's per-frame flags are cleared only at the end of the frame, so `GetButtonDown("Submit")` is still true when the newly shown window gets its `Update` later in that frame. The window would then open and jump straight from index 0 to index 1, and the player would never see the first tip.

A similar problem arises when Enter answers a modal question that stands over the tips. If the modal controller updates first, the question is already closed by the time the tips look at the key, and `IsOpen` no longer protects them. A focused tab button is a third case: pressing it disables that button within the same frame. Whether `FocusHeld` still returns true at that moment depends on the navigator's code, and I do not want to rely on that.

One rule covers these three cases: the key counts only if the window was already free to take it at the end of the previous frame. I record that in `LateUpdate` as `armed_` and require it in the next `Update`, together with the same test made afresh. The fresh test is still needed, because a focus or a question may appear between the two. The cost is that Enter does nothing in the very frame in which the window appears, and that is the behaviour I want.

The flag needs somewhere to live. `TipsView` is declared in a header that I am leaving alone, and a static variable would be shared between windows and between tests. A small component local to this file, `TipsEnterKey`, holds the flag and a pointer to the view, and `BuildTipsView` attaches it to the window's root. It needs only public members of the view. A `TipsView` that is created without the builder gets no Enter default, which seems acceptable, since the battle scene makes its tips window through `BuildTipsView`.

The condition itself is now needed in three places: the announcement's `Update` and both callbacks of the new component. I put it into one helper, `EnterIsFree`, which returns false while a modal dialog is open and otherwise requires `isVisible` and no held focus. The announcement calls it in place of its own three checks. The combined condition is the same as before and the checks have no side effects, so Continue reacts to the same presses as today. I do not give the announcement the previous-frame rule, because that would change when it answers.

Take the window open on the first tip with nothing focused. Today the index is 0, Enter is pressed, and the index is still 0. With the new component, Enter invokes Next and the index becomes 1. `TAB_COUNT` is 5, so four separate presses lead from index 0 to index 4. There `4 < 4` is false, so the fifth press invokes Close. If no tab is current, the index is `TAB_COUNT` and Enter also chooses Close, which is a sensible way out.

One point still has to be checked outside this file. When Enter closes the window, some other reader of `Submit` in the battle could run later in the same frame and react to the same press. The announcement's Continue already has that exposure, so the tips add no new kind of risk, but a look at the battle screen controller is worthwhile.

A test should build the window with `BuildTipsView`, show it, step one frame, and then press Enter once per frame, expecting the indices 1 to 4 and then a hidden window. A second test should show the window in the frame of the press and expect index 0 afterwards. Two more should pin that Enter turns no page by default while a control in the window is focused or a modal question is open. The existing tests of `OnNextButtonClick` and `GetCurrentActiveTabIndex` are unaffected, because neither function changes.

@@ -3,8 +3,8 @@
  * gets a shaded, framed panel from one shared helper, puts the view component on the window's root
  * and the visible widgets on the panel, then stores the widgets' pointers in the view. The tips
  * window keeps no index of its current page: the tab button that cannot be pressed is the record,
- * written when a page is chosen and read back for Next and for speech. Init fills the
- * announcement.
+ * written when a page is chosen and read back for Next, for speech and for Enter, which turns
+ * to the next page and closes the window on the last one. Init fills the announcement.
  */
 #include "game/battle/BattleWindows.h"
 
@@ -76,6 +76,14 @@
     return title;
 }
 
+// Whether Enter may act as the window's own default now: the window is shown, no modal question
+// stands over it (its Return is the question's "yes"), and no control in it holds the focus,
+// since the focus navigator presses that control itself.
+bool EnterIsFree(const DialogueView& window) {
+    if (const ModalController* modal = ModalController::Instance.get(); modal && modal->IsOpen()) return false;
+    return window.isVisible && !FocusHeld(window.gameObject());
+}
+
 }  // namespace
 
 // --- AnnouncementView ------------------------------------------------------------------------
@@ -91,11 +99,9 @@
 }
 
 void AnnouncementView::Update() {
-    // Not while the retry question stands over it: its Return is the question's "yes".
-    if (const ModalController* modal = ModalController::Instance.get(); modal && modal->IsOpen()) return;
     // Submit raises the Continue button's own onClick, so the key runs the same subscribers as a
-    // click. It is ignored while the window is hidden or FocusHeld is true for it.
-    if (isVisible && continueBtn && !FocusHeld(gameObject()) && world().input().GetButtonDown("Submit"))
+    // click. EnterIsFree also keeps it back while the retry question stands over the window.
+    if (continueBtn && EnterIsFree(*this) && world().input().GetButtonDown("Submit"))
         continueBtn->onClick.Invoke();
 }
 
@@ -222,6 +228,34 @@
     if (nextBtn) nextBtn->interactable = GetCurrentActiveTabIndex() < TAB_COUNT - 1;
 }
 
+namespace {
+
+// Enter in the tips window: Next while there is a further page, Close on the last one. It raises
+// the button's own onClick, so the key runs the same subscribers as a click.
+class TipsEnterKey : public engine::Component {
+public:
+    TipsView* view = nullptr;
+
+protected:
+    void Update() override {
+        if (!view || !armed_ || !EnterIsFree(*view)) return;
+        if (!world().input().GetButtonDown("Submit")) return;
+        const bool more = view->GetCurrentActiveTabIndex() < TipsView::TAB_COUNT - 1;
+        engine::Button* button = more ? view->nextBtn : view->closeBtn;
+        if (button) button->onClick.Invoke();
+    }
+
+    void LateUpdate() override { armed_ = view && EnterIsFree(*view); }
+
+private:
+    // Enter was free at the end of the previous frame. A press stays readable for its whole
+    // frame, so without this the press that opened the window, answered a question over it or
+    // pressed a focused control could turn a page as well.
+    bool armed_ = false;
+};
+
+}  // namespace
+
 TipsView& BuildTipsView(GameObject& parent) {
     constexpr float W = 660, H = 760;
     GameObject* root = nullptr;
@@ -268,6 +302,8 @@
     view.closeBtn->rectTransform().Place({0.5f, 0}, {250, 68}, {-140, 34}, {0.5f, 0});
     view.nextBtn = &mainstyle::MakeFramedButton(panel, "Next", {250, 68}, 24);
     view.nextBtn->rectTransform().Place({0.5f, 0}, {250, 68}, {140, 34}, {0.5f, 0});
+    // On the root beside the view, so it runs and stops with the window as a whole.
+    root->AddComponent<TipsEnterKey>().view = &view;
     return view;
 }
 
